Source times in the base timeline drift by rounding. Inserting, removing, or keeping ranges can alter the source times of a span the edit never cut, and the same cut gives slightly different source times in different edits. `intersections()`, `mapping()` at the very end and `displayTimes()` at a span's first frame show the same error.

Uncut borders should keep their stored times exactly, and a cut should give the same source time in any edit. Time maps, including those from trimming, should follow the exact borders of the old and new timelines. Otherwise small errors build up over successive edits.

The timeline stores only source ranges, and display positions are sums of durations. An edit therefore goes from source to display and back again, and the way back is where the numbers get damaged. `clip()` computes the source start of a piece as `lo + it->sourceStart - it->displayStart`, even when `lo` is simply the slice's own `displayStart`. In exact arithmetic that returns `sourceStart`, but in doubles it often doesn't.

A small case shows it. Take a first span with source [0, 1) and a second with source [0.1, 0.6), which is laid at display [1, 1.5). If I insert something at 0, nothing is cut, yet the second span goes through `clip()`. Its start becomes 1 + 0.1 - 1, which is 0.10000000000000009, and its end becomes 1.5 + 0.1 - 1, which is 0.6000000000000001. The user never touched that span, but both of its stored times are now different.

`removing()` has its own version of the arithmetic, `slice.sourceStart + (from - S)`. That keeps an untouched start exact but not an untouched end. With source [0, 1) followed by source [0, 0.1), the second slice ends at display 1.1, and removing [0, 0.5) gives it the source end 1.1 - 1, which is 0.10000000000000009 instead of 0.1.

Because there are two formulas, one cut can also produce two answers. Cutting the span [0.1, 0.6) from the first example at display 1.25 gives 0.35 through `mapping()`, which `splitting()` uses, but 0.3500000000000001 through `clip()`. None of these errors is audible or visible alone. The trouble is that they are written back into the timeline, where the next edit takes them as its input, and that the waveform code compares timelines with `hasSameMedia()`, which considers the times.

The lookups suffer too. `displayTimes()` returns `forSourceTime + slice.displayStart - slice.sourceStart`. For a span with source [1, 2) after one with source [0, 0.2), asking for source time 1 gives 1.2 - 1, which is 0.19999999999999996. That lies before the slice's own start at 0.2, so passing the result to `mapping()` finds the previous span. This is the one place where the rounding leads to a visibly wrong answer instead of a slightly wrong number.

`mapping()` caps its result at `sourceEnd`, which covers rounding upwards but not downwards. A last span with source [0, 0.2) at display 1 ends at 1.2, and at that time the present code returns 0.19999999999999996. The interface says that the very end maps to the end of the last span, so I want exactly 0.2 there.

The root cause is the same everywhere: a border whose source time is already stored gets recomputed. I could round results to some grid or snap values within `mediumTolerance`, but both would alter times that callers chose deliberately, and the choice of grid would be arbitrary. An exact comparison with the slice's own borders needs no tolerance, because `clip()` takes `lo` and `hi` by `std::max` and `std::min` from those very values. An untouched border therefore compares equal bit for bit.

So I want one conversion in each direction, `sourceTimeAt()` and `displayTimeAt()`. Each returns the stored counterpart for a time on either border and does the addition only for a time in between. For the inner case I take the form that `mapping()` already uses, an offset from the slice's start with a cap at its end. It can't fall below the start, and it leaves the existing results of `splitting()` at a real cut as they are. A small `partOf()` on top builds a slice cut to a display range, and both `clip()` and `splitting()` can use it.

With that in place `removing()` has no reason to keep its own arithmetic. Removal means keeping [0, a) and [b, total), so two calls of `clip()` into one list, followed by `appendPieces()`, express it completely. The ids come out as before: a span that survives on both sides of the gap appears twice in the list, its first part keeps the old id and the second gets a new one. Removing everything leaves an empty list, and the existing check on the number of pieces stays where it is.

The time maps need attention, because keeping exact source times alone would make them worse. `mapsOf()` packs the new ranges by display length. If I remove [0, 1) in the second example, the remaining span now has the duration 0.1, while its display length is still 1.1 - 1, so the map would end at 0.10000000000000009, past the end of the new timeline. I therefore let `mapsOf()` add up the source lengths of the pieces, in the order in which the layout adds up span durations. The new ranges then equal the new display ranges exactly and still touch without gaps.

`inserting()` builds its maps separately by adding a shift to the old display range, which can disagree with the new layout in the same way. The only thing `mapsOf()` lacks for this case is knowledge of the inserted span, so it gets an index and a length: before the piece at that index, the position advances by the length. If the insertion is at the end, no piece has that index and nothing moves. The defaults of 0 leave the other callers unaffected. The inserted span still has no map, since it has no old time.

`trimming()` pairs old and new slices and converts the common source part with `oldShift` and `newShift`. For a span that wasn't trimmed, that part is its whole range, so both map borders should be the stored display borders. Using `displayTimeAt()` on the old and the new slice gives exactly that, and for the trimmed span it keeps whichever border is shared. The documented example still holds: source [10, 14) trimmed to [11, 16) maps display [1, 4) to [0, 3).

What doesn't change is the treatment of cuts so close to a border that the source time rounds onto it. `clip()` still drops pieces without display length, and a piece whose source range collapses is still refused by the validity check, as the comment in `splitting()` describes. Timelines whose times are whole seconds give the same numbers as today, because all these sums are exact for them. For fractional times a result can differ in its last digits, and that is the point.

Tests should use exact equality, since a tolerance would hide the whole problem. I would pin the span [0.1, 0.6) after an insertion at 0 and after keeping the full range, the end 0.1 after a removal, and source time 0.35 for the cut at 1.25 in both a split and an insertion. Further checks are `displayTimes(1)` giving 0.2, `mapping()` at the very end giving 0.2, and the new ranges of the maps being equal to the display ranges that `slices()` reports for the new timeline.

@@ -5,7 +5,8 @@
  * new timeline and return it with the old one and a list of maps from old display ranges to new
  * ones, or return nothing when a check fails. Most of them cut the layout into slices with clip(),
  * give each piece an id, and turn the pieces into spans and maps. Ids must stay unique within a
- * timeline, and a span that survives an edit keeps its own.
+ * timeline, and a span that survives an edit keeps its own. Source times are stored values: a
+ * border that an edit doesn't cut keeps its source time exactly, and only a real cut computes one.
  */
 #include "timeline/BaseTimeline.h"
 
@@ -53,6 +54,39 @@
     return span.sourceEnd <= limit;
 }
 
+// The source time that a slice shows at a display time inside it. A time on one of the slice's own
+// borders gives the stored source time of that border, because a sum can miss it by rounding:
+// source [0, 0.2) at display 1 ends at 1.2, and 1.2 - 1 is a little less than 0.2. Every cut takes
+// its source time from here, so the same cut gives the same number in each edit.
+double sourceTimeAt(const BaseTimelineSlice& slice, double displayTime) {
+    if (displayTime == slice.displayStart)
+        return slice.sourceStart;
+    if (displayTime == slice.displayEnd)
+        return slice.sourceEnd;
+    // Adding the offset can round slightly past the slice's end, so the result is capped.
+    return std::min(slice.sourceTime(displayTime), slice.sourceEnd);
+}
+
+// The way back, with the same rule for the borders. The result never lies before the slice's start,
+// where mapping() would find the slice before it.
+double displayTimeAt(const BaseTimelineSlice& slice, double sourceTime) {
+    if (sourceTime == slice.sourceStart)
+        return slice.displayStart;
+    if (sourceTime == slice.sourceEnd)
+        return slice.displayEnd;
+    return std::min(slice.displayStart + (sourceTime - slice.sourceStart), slice.displayEnd);
+}
+
+// The part of a slice between two display times inside it.
+BaseTimelineSlice partOf(const BaseTimelineSlice& slice, double from, double to) {
+    BaseTimelineSlice part = slice;
+    part.displayStart = from;
+    part.displayEnd = to;
+    part.sourceStart = sourceTimeAt(slice, from);
+    part.sourceEnd = sourceTimeAt(slice, to);
+    return part;
+}
+
 // The display range is dropped on purpose, since a span's position follows from its place in the
 // list.
 BaseTimelineSpan spanOf(const Piece& piece) {
@@ -60,18 +94,23 @@
     return {piece.newID, s.sourceStart, s.sourceEnd, s.isBlack, s.source, s.name};
 }
 
-// The common builder: the pieces play end to end from 0 in the given order.
-std::vector<BaseTimelineTimeMap> mapsOf(const std::vector<Piece>& pieces) {
+// The common builder: the pieces play end to end from 0 in the given order. An inserted span of
+// the given length, which has no map itself, plays just before the piece at index `opening`.
+std::vector<BaseTimelineTimeMap> mapsOf(const std::vector<Piece>& pieces, std::size_t opening = 0,
+                                        double inserted = 0) {
     // Old ranges are kept and new ones are packed without gaps. Pieces from [5, 8) and then [0, 2)
-    // map to [0, 3) and [3, 5).
+    // map to [0, 3) and [3, 5). The new ranges add up source lengths in the same order as slices()
+    // does, so each one equals the display range of its span in the new timeline.
     std::vector<BaseTimelineTimeMap> maps;
     maps.reserve(pieces.size());
     double position = 0;
-    for (const Piece& piece : pieces) {
-        const double length = piece.slice.displayEnd - piece.slice.displayStart;
-        maps.push_back({piece.slice.spanID, piece.newID, piece.slice.displayStart,
-                        piece.slice.displayEnd, position, position + length});
-        position += length;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const BaseTimelineSlice& s = pieces[i].slice;
+        if (i == opening)
+            position += inserted;
+        const double start = position;
+        position += s.sourceEnd - s.sourceStart;
+        maps.push_back({s.spanID, pieces[i].newID, s.displayStart, s.displayEnd, start, position});
     }
     return maps;
 }
@@ -109,14 +148,9 @@
         // become an empty span, which makes a timeline invalid.
         if (!(lo < hi))
             continue;
-        BaseTimelineSlice piece = *it;
-        piece.displayStart = lo;
-        piece.displayEnd = hi;
-        // Both source ends move by the slice's own offset. A slice at display [4, 9) with source
-        // [10, 15), clipped to [5, 7), gets source 5 + 10 - 4 = 11 to 13.
-        piece.sourceStart = lo + it->sourceStart - it->displayStart;
-        piece.sourceEnd = hi + it->sourceStart - it->displayStart;
-        out.push_back(std::move(piece));
+        // A slice at display [4, 9) with source [10, 15), clipped to [5, 7), gets source 11 to 13.
+        // Clipped to [4, 7), it keeps its stored start of 10.
+        out.push_back(partOf(*it, lo, hi));
     }
 }
 
@@ -292,10 +326,7 @@
         if (it == laid.end() || !(it->displayStart <= t))
             return std::nullopt;
     }
-    // Adding the offset can round slightly past the slice's end, so the result is capped at
-    // sourceEnd.
-    const double sourceTime = std::min(it->sourceStart + (t - it->displayStart), it->sourceEnd);
-    return BaseTimelineLocation{*it, t, sourceTime};
+    return BaseTimelineLocation{*it, t, sourceTimeAt(*it, t)};
 }
 
 // One source time can be shown several times or not at all. With source [0, 5) at display 0 and
@@ -310,7 +341,7 @@
             forSourceTime < slice.sourceEnd) {
             // This is computed before the slice is moved into the result, in a separate statement,
             // so it doesn't depend on the order in which the initializer reads its values.
-            const double displayTime = forSourceTime + slice.displayStart - slice.sourceStart;
+            const double displayTime = displayTimeAt(slice, forSourceTime);
             result.push_back({std::move(slice), displayTime, forSourceTime});
         }
     }
@@ -363,13 +394,8 @@
             pieces.push_back({std::move(slice), id});
             continue;
         }
-        BaseTimelineSlice first = slice;
-        first.displayEnd = at;
-        first.sourceEnd = location->sourceTime;
-        slice.displayStart = at;
-        slice.sourceStart = location->sourceTime;
-        pieces.push_back({std::move(first), cut.spanID});
-        pieces.push_back({std::move(slice), secondID});
+        pieces.push_back({partOf(slice, slice.displayStart, at), cut.spanID});
+        pieces.push_back({partOf(slice, at, slice.displayEnd), secondID});
     }
     // A cut a hair inside a span far from its medium's start can round onto the span's edge;
     // the validity check refuses the zero-length span that would leave.
@@ -410,36 +436,23 @@
     // The range is limited to the timeline first, so a removal that overlaps it only in part works
     // and one wholly outside gives nothing.
     const double a = std::max(start, 0.0);
-    const double b = std::min(end, duration());
+    const std::vector<BaseTimelineSlice> laid = slices();
+    const double total = layoutDuration(laid);
+    const double b = std::min(end, total);
     if (!(a < b))
         return std::nullopt;
 
+    // A removal keeps what plays before the range and what plays after it. A slice can survive on
+    // both sides of the gap: removing [3, 5) from a single span [0, 10) leaves [0, 3) with the old
+    // id and [5, 10) with a new one, which then plays at [3, 8). Removing everything leaves a valid
+    // timeline without spans.
+    std::vector<BaseTimelineSlice> kept;
+    clip(laid, total, 0, a, kept);
+    clip(laid, total, b, total, kept);
     std::vector<Piece> pieces;
-    pieces.reserve(spans.size() + 1);
-    for (const BaseTimelineSlice& slice : slices()) {
-        const double S = slice.displayStart;
-        const double E = slice.displayEnd;
-        bool kept = false;
-        const auto keep = [&](double from, double to) {
-            BaseTimelineSlice part = slice;
-            part.displayStart = from;
-            part.displayEnd = to;
-            part.sourceStart = slice.sourceStart + (from - S);
-            part.sourceEnd = slice.sourceStart + (to - S);
-            // A slice can survive on both sides of the gap. Removing [3, 5) from a single span [0,
-            // 10) leaves [0, 3) with the old id and [5, 10) with a new one, which then plays at
-            // [3, 8).
-            pieces.push_back({std::move(part), kept ? QUuid::createUuid() : slice.spanID});
-            kept = true;
-        };
-        // The two conditions cover all cases: a slice wholly before or after the range is kept
-        // whole by one of them, and a slice inside it meets neither. Removing everything leaves a
-        // valid timeline without spans.
-        if (S < std::min(a, E))
-            keep(S, std::min(a, E));
-        if (E > std::max(b, S))
-            keep(std::max(b, S), E);
-    }
+    pieces.reserve(kept.size());
+    QSet<QUuid> used;
+    appendPieces(std::move(kept), used, pieces);
     if (pieces.size() > maximumSpanCount)
         return std::nullopt;
     return editOf(*this, timelineOf(sourceDuration, pieces), mapsOf(pieces));
@@ -491,10 +504,8 @@
         const double hi = std::min(o.sourceEnd, n.sourceEnd);
         if (!(lo < hi))
             continue;
-        const double oldShift = o.displayStart - o.sourceStart;
-        const double newShift = n.displayStart - n.sourceStart;
-        maps.push_back(
-            {o.spanID, n.spanID, lo + oldShift, hi + oldShift, lo + newShift, hi + newShift});
+        maps.push_back({o.spanID, n.spanID, displayTimeAt(o, lo), displayTimeAt(o, hi),
+                        displayTimeAt(n, lo), displayTimeAt(n, hi)});
     }
     return BaseTimelineEdit{*this, std::move(after), std::move(maps)};
 }
@@ -583,20 +594,10 @@
     if (splitAt == pieces.size())
         list.push_back({QUuid::createUuid(), sourceStart, sourceEnd, false, source});
 
-    const double inserted = sourceEnd - sourceStart;
-    std::vector<BaseTimelineTimeMap> maps;
-    maps.reserve(pieces.size());
-    for (const Piece& piece : pieces) {
-        const BaseTimelineSlice& s = piece.slice;
-        // clip() ends the left pieces at `at` and starts the right ones there or later, so the
-        // start alone tells the sides apart. Inserting 2 at 4 into [0, 6) leaves [0, 4) in place
-        // and maps [4, 6) to [6, 8). The inserted span has no old time and so no map.
-        const double shift = s.displayStart >= at ? inserted : 0;
-        maps.push_back({s.spanID, piece.newID, s.displayStart, s.displayEnd, s.displayStart + shift,
-                        s.displayEnd + shift});
-    }
+    // Inserting 2 at 4 into [0, 6) leaves [0, 4) in place and maps [4, 6) to [6, 8). The inserted
+    // span has no old time and so no map.
     return editOf(*this, {sourceDuration, CowVector<BaseTimelineSpan>(std::move(list))},
-                  std::move(maps));
+                  mapsOf(pieces, splitAt, sourceEnd - sourceStart));
 }
 
 std::optional<BaseTimelineEdit> BaseTimeline::replacing(double start, double end,
